A status bar panel can hide what it is meant to say. A single line of plain text that is wider than its panel is cut off without any sign, so a user can take half a message for the whole. The keyboard panels show just CAPS, NUM, INS or OVR, and a Caps Lock or Num Lock panel given its own colours looks the same on and off. Cut lines should end in an ellipsis and show in full when the mouse rests on the panel. Keyboard panels should state their toggle in words on hover. Panel text read by the forms must stay complete, and a tool tip that a form sets on a panel must still win.

A panel today is a plain QLabel created in addPanel with a sunken frame and contents margins of 4 pixels on the left and right. Its width does not come from its text. A positive width is fixed with setFixedWidth, and a width of zero or less gives stretch 1 with a 20-pixel minimum. In both cases the text can be wider than the panel, and QLabel then simply clips it, with no mark at the point where it stops.

That matters because forms write messages of varying length into these panels while they work, and the room left for a stretch panel depends on the window and on the other panels. The user has no way to tell a short message from the front half of a long one, and no way to read the rest except by widening the window, which does not help with a fixed panel.

The keyboard panels have a related problem. showLock writes a short word and signals the off state by turning it grey. When kOwnColors is set, it returns before it touches the style sheet, which is right for the caller's colours, but it means that a coloured CAPS panel looks identical whether the lock is on or off. INS and OVR do differ, yet nothing explains the abbreviations.

Both problems have the same remedy: the panel shows what fits, and hovering gives the rest. The obvious way to do the first half is to store the full message somewhere and put a shortened string into the label. I reject that because the label's text is also the value that forms read back. The main window, the sales and the masters forms use panelText, and panel() hands out the QLabel itself. A shortened string there would leak into program logic, and it would have to be recomputed on every resize and font change.

So I shorten at paint time instead. A small QLabel subclass in the anonymous namespace, PanelLabel, leaves text() alone and overrides paintEvent. When the line fits, it calls QLabel::paintEvent, so a panel with enough room goes through the same drawing as today. When the line does not fit, it draws the frame with drawFrame and then the result of elidedText through the style. A resize or a change to bold needs no extra handling, because the measurement is made afresh on each paint.

The measurement has to agree with the space QLabel really uses, otherwise a line that just fits would get an ellipsis, or one that just fails would be clipped silently. textRect therefore starts from contentsRect, takes off the label's margin, and then subtracts the indent. A framed QLabel whose indent is left at its default uses half the width of an 'x' on the side to which the text is aligned. Centred panels have no such gap, so textRect applies it for left and right alignment and not otherwise.

Take a Text panel added with width 100, in a font where 'x' is 6 pixels wide. The margins leave 92 pixels and the indent leaves 89. A message that measures 160 pixels is today drawn up to the edge and chopped, possibly in the middle of a letter. With the new label, isCut compares 160 with 89 and returns true, so the panel draws a shortened line ending in an ellipsis, and resting the mouse on it shows the whole message. A message that measures 89 pixels is not greater than the room, so it is painted as before and gets no tip.

Some texts should stay with QLabel. elidedText works on one line of plain text; used on markup it would cut through tags, and it would flatten a text containing line breaks. isCut returns false for a text with a newline, for a word-wrapped label, and for text that Qt::mightBeRichText recognises unless the format is plain. Those panels keep today's drawing and gain no hover text from their length. An empty text returns false as well.

For the keyboard panels I let showLock store a sentence in a second dynamic property, kDetail, next to the existing kOwnColors. Calling setToolTip from there would be shorter, but refresh runs every second and would overwrite any tool tip that a form had put on the panel. With a separate property, PanelLabel can check toolTip() first and pass the event to QLabel when it is not empty, so the form's tip wins.

The property has to be written before the early return for own colours, because a coloured lock panel is exactly the one that most needs it. Consider a CAPS panel with a caller's background while Caps Lock is off. Today its text is CAPS and its sheet is the caller's, and with the lock on both are the same. Afterwards the look is still the caller's in both states, but the hover text reads "Caps Lock is off" in one and "Caps Lock is on" in the other.

The insert panel cannot derive its sentence from the on argument, since it always passes true to avoid dimming. That is why showLock takes the finished sentence from refresh instead of building it from a key name. With the toggle on, the panel shows INS and says "Typing inserts"; with it off, it shows OVR and says "Typing overwrites". The sentence is as fresh as the word beside it, because the same call writes both.

The clock needs nothing of its own. It has no kDetail, so if its panel is too narrow it falls under the same rule as a Text panel: it gets the ellipsis, and the hover shows the full date and time. When there is neither a detail nor a cut line, the tool tip event goes on to QLabel::event as it does now, so a tip set on the bar or the form around it can still appear.

The subclass has no Q_OBJECT macro, and I leave it out deliberately. It declares no signals or slots, its meta-object remains that of QLabel, and the object name statusPanel is still set. Skin rules that match QLabel or that name should therefore keep matching. The label variable in addPanel becomes a QLabel pointer, so the rest of that function goes on working with the base type.

Tests should pin the contract rather than pixels. A long message set on a narrow panel must come back unchanged from panelText. A QHelpEvent of type ToolTip sent to that panel should leave QToolTip::text() equal to the message, while a short message in a wide panel should not produce a tip. For a lock panel, a test should change the toggle with setCapsLock, call refresh and check the sentence, both before and after setPanelColors. One more case should set a tool tip on the panel itself and confirm that it is the one shown.

@@ -3,7 +3,9 @@
  * kinds_ at the same index as in panels_; the index that addPanel returns is a position in both
  * lists. A one-second timer, started when the first non-Text panel is added, calls refresh.
  * refresh rewrites the lock, insert and clock panels from capsLock(), numLock(), insertToggle()
- * and the current time. Setters that take an index do nothing when it is out of range, because
+ * and the current time, and gives the keyboard panels a hover text that states their toggle. A
+ * plain line too wide for its panel is drawn with an ellipsis and shown whole on hover; the
+ * label's text stays complete. Setters that take an index do nothing when it is out of range, because
  * panel() returns null through QList::value.
  */
 #include "platform/ui/widgets/statusbar.h"
@@ -13,27 +15,95 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace ui {
 
 namespace {
 
-// Dynamic property set by setPanelColors. While it is true, showLock still updates the text but
-// leaves the style sheet alone, so refresh never overwrites colours the caller chose.
+// Dynamic property set by setPanelColors. While it is true, showLock still updates the text and
+// the detail but leaves the style sheet alone, so refresh never overwrites colours the caller chose.
 const char* const kOwnColors = "ui_ownColors";
+
+// Dynamic property set by showLock: the state of the toggle in words, which PanelLabel shows on
+// hover. It is kept apart from toolTip() so that refresh never overwrites a tip the caller set.
+const char* const kDetail = "ui_detail";
 
 // Panel colours are the panel's own style sheet, so that they hold under
 // any skin.
-void showLock(QLabel* panel, const QString& word, bool on)
+void showLock(QLabel* panel, const QString& word, bool on, const QString& detail)
 {
     panel->setText(word);
+    // Written before the return below: a panel with the caller's colours does not dim, so the
+    // detail is what tells its state.
+    panel->setProperty(kDetail, detail);
     if (panel->property(kOwnColors).toBool()) return;
     // With the lock off the word turns grey; with it on, the panel's own sheet is cleared so the
     // skin's text colour shows.
     panel->setStyleSheet(on ? QString() : QStringLiteral("color: #A0A0A0;"));
 }
+
+// A panel that marks a cut line. QLabel clips a line wider than itself without any sign; this one
+// ends it with an ellipsis and shows the whole line on hover. text() always keeps the whole line.
+class PanelLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the panel itself comes first and is left to QLabel.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QLabel::event(event);
+        QString tip = property(kDetail).toString();
+        if (tip.isEmpty() && isCut()) tip = text();
+        if (tip.isEmpty()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = textRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room QLabel gives a line: the contents less the margin and, at the side the text is
+    // aligned to, the indent. A framed label without a set indent uses half the width of an 'x'.
+    QRect textRect() const
+    {
+        int gap = indent();
+        if (gap < 0) gap = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const Qt::Alignment side = QStyle::visualAlignment(layoutDirection(), alignment());
+        QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        if (side & Qt::AlignLeft) room.setLeft(room.left() + gap);
+        if (side & Qt::AlignRight) room.setRight(room.right() - gap);
+        return room;
+    }
+
+    // Wrapped, multi-line and rich text cannot be elided as one line and stay with QLabel.
+    bool isCut() const
+    {
+        const QString line = text();
+        if (line.isEmpty() || wordWrap() || line.contains(QLatin1Char('\n'))) return false;
+        if (textFormat() != Qt::PlainText && Qt::mightBeRichText(line)) return false;
+        return fontMetrics().horizontalAdvance(line) > textRect().width();
+    }
+};
 
 }  // namespace
 
@@ -51,7 +121,7 @@
 
 int StatusBar::addPanel(Panel kind, int width, const QString& text)
 {
-    auto* label = new QLabel(text, this);
+    QLabel* label = new PanelLabel(text, this);
     label->setObjectName(QStringLiteral("statusPanel"));
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
@@ -59,7 +129,8 @@
     label->setAutoFillBackground(true);
     if (kind != Panel::Text) label->setAlignment(Qt::AlignCenter);
     // A positive width fixes the panel's width. Zero or less gives the panel stretch 1 with a
-    // 20-pixel minimum, so several such panels share the leftover room equally.
+    // 20-pixel minimum, so several such panels share the leftover room equally. Neither kind
+    // grows with its text; PanelLabel marks a line that does not fit.
     if (width > 0) {
         label->setFixedWidth(width);
         row_->addWidget(label);
@@ -96,7 +167,7 @@
     if (!p) return;
     QString sheet;
     // An invalid colour is left out of the sheet. When both are invalid the sheet is empty, yet
-    // the property is still set, so a lock panel stops dimming.
+    // the property is still set, so a lock panel stops dimming and tells its state on hover.
     if (background.isValid()) sheet += QStringLiteral("background-color: %1;").arg(background.name());
     if (text.isValid()) sheet += QStringLiteral("color: %1;").arg(text.name());
     p->setStyleSheet(sheet);
@@ -123,15 +194,18 @@
         QLabel* p = panels_[i];
         switch (kinds_[i]) {
         case Panel::CapsLock:
-            showLock(p, QStringLiteral("CAPS"), capsLock());
+            showLock(p, QStringLiteral("CAPS"), capsLock(),
+                     capsLock() ? QStringLiteral("Caps Lock is on") : QStringLiteral("Caps Lock is off"));
             break;
         case Panel::NumLock:
-            showLock(p, QStringLiteral("NUM"), numLock());
+            showLock(p, QStringLiteral("NUM"), numLock(),
+                     numLock() ? QStringLiteral("Num Lock is on") : QStringLiteral("Num Lock is off"));
             break;
         case Panel::Insert:
             // The insert panel always passes true, so INS and OVR are never dimmed; only the word
             // changes.
-            showLock(p, insertToggle() ? QStringLiteral("INS") : QStringLiteral("OVR"), true);
+            showLock(p, insertToggle() ? QStringLiteral("INS") : QStringLiteral("OVR"), true,
+                     insertToggle() ? QStringLiteral("Typing inserts") : QStringLiteral("Typing overwrites"));
             break;
         case Panel::Clock:
             // "hh" without an AM/PM marker gives 24-hour hours; seconds are not shown even though
